On builds with software doubles, decode_two_pass still makes a double multiplication for tokens that repeat the previous value, and for tokens of packets whose step field is 0. These zero increments should cost no multiplication on small devices, and the decoded samples must stay bit-identical.

When ORB_IOT_SOFTWARE_DOUBLES is set, Replay is meant to work out the increment in integers and so avoid a library call. The present condition undoes this for zeros. If factor is 0, the test short-circuits into `unit * exact_factor(magnitude_mode, code)`, which is the software multiplication. If the step field is 0, unit is 0.0, which times_small refuses because it takes only normal doubles, so those tokens end in the same multiplication. The simplest increments therefore take the slowest path, and tokens that repeat a value are probably common in real series.

The result is already known in both cases. The unit is a 16-bit field divided by 10000, so it is finite and not negative, and the product is a zero with the sign of the factor. I write that zero directly and keep times_small for the other tokens, with the multiplication still behind it if it returns false. I could extend times_small to accept zeros, but its contract is stated for a normal double and a nonzero factor, and others may rely on that. Whether the unit is zero is a property of the packet, so I record it once as zero_unit from h.step_units, next to where the first sample is widened. The field exists only in builds that use it.

The sign is the part that is easy to get wrong. Take a step field of 0, a first sample of -0.0 and a token with factor -1. The multiplication gives 0.0 * -1.0, which is -0.0, and adding it leaves the sample at -0.0. A plain 0.0 would turn it into +0.0, so the new expression yields -0.0 for a negative factor. For a step field of 100 and a code of 0, the present lines multiply 0.01 by 0.0 to get +0.0, and the new lines give +0.0 without multiplying.

A test should run with ORB_IOT_SOFTWARE_DOUBLES set to 1 and compare bit patterns with the token-list decoder, because == does not tell the two zeros apart. It should cover a step field of 0 with positive, negative and zero factors, starting from both -0.0 and an ordinary value, as well as zero tokens under a nonzero step. Builds with hardware doubles keep the plain multiplication.

@@ -100,14 +100,21 @@
     double* out;
     std::uint32_t written;
     std::uint32_t limit;
+#if ORB_IOT_SOFTWARE_DOUBLES
+    bool zero_unit;  // a step field of 0: every increment is a zero
+#endif
 
     bool operator()(unsigned code, unsigned run) {
         double inc;
 #if ORB_IOT_SOFTWARE_DOUBLES
-        // The product in integers where it is a normal double (the same
-        // bits as the multiplication).
+        // The same bits as the multiplication, without its library call: a
+        // zero factor or unit gives a zero with the factor's sign (the unit
+        // is never negative), anything else the product in integers where
+        // it is a normal double.
         const int factor = whole_factor(magnitude_mode, code);
-        if (factor == 0 || !binade::times_small(unit, factor, inc))
+        if (factor == 0 || zero_unit)
+            inc = factor < 0 ? -0.0 : 0.0;
+        else if (!binade::times_small(unit, factor, inc))
 #endif
             inc = unit * exact_factor(magnitude_mode, code);
         const std::uint32_t end = std::min<std::uint32_t>(limit, written + run);
@@ -138,6 +145,7 @@
     replay.magnitude_mode = h.mode != 0;
     replay.unit = step_unit(h.step_units);
 #if ORB_IOT_SOFTWARE_DOUBLES
+    replay.zero_unit = h.step_units == 0;
     replay.value = binade::widen(h.first_sample);
 #else
     replay.value = static_cast<double>(h.first_sample);
